The signal walking test checks walks that a signal must not stop only by their return value, so a walk that halts at the signal yet returns 0 would pass. It should also check where those walks end. It should cover a finite walk past a facing signal when stopping is switched off, too.

The walks past the distant signal and past the signal that faces the other way are both meant to show that the signal is ignored, but the test compares only the result of `AdvanceAlongRoute` with 0. The function also reports a position, and nothing looks at it there. Suppose a faulty walk breaks off at the middle node for a distant signal but still returns 0. It leaves `y` at `Base`, and today's check accepts it. A 25 m walk that really passes the signal ends 5 m beyond it, at `Base + 5`, so checking for that value within 0.05 rejects the faulty walk.

The `stopAtSignal` argument has a similar gap. The header says a facing signal stops the walk with `stopAtSignal`, so passing false should let it through. However, the 45 m walk with false runs before any signal is placed, and the later one has an infinite distance, which is not walked at all. If the function ignored the flag, neither would notice. A 25 m walk with false, made while `facing` is turned toward the walk, must return 0 and end at `Base + 5`. The same walk with true returns 1 and ends at `Base`.

Simply putting a position check after each call is not quite enough, because `y` is shared by all the walks. After the distant signal `y` already holds about `Base + 5`, so a second walk that wrote nothing would still look right. I therefore use one small local lambda that clears `y`, walks 25 m and checks both the result and the position. It takes a text for `SCOPED_TRACE`, so a failure still says which signal was involved, and the remark that the signal faces the other way is kept.

The checks for a walk that does stop stay as they are. I do not add a position check for the walk that starts at the signal's own node, because the return value is all that the test states about that case. The infinite walk still expects `Base - 20`, which differs from the `Base + 5` left by the walk before it, so it cannot pass on a leftover value.

@@ -249,14 +249,23 @@
     EXPECT_EQ(south_->AdvanceAlongRoute(45.0f, x, y, z, heading, 0, false), 0);
     EXPECT_EQ(y, Base + 20.0f) << "the walk ends at the end of the line";
 
+    // A walk of 25 m that no signal stops ends 5 m beyond the middle node. y is cleared first, so
+    // that the result of an earlier walk cannot pass for this one.
+    const auto expectToPass = [&](const char* why, bool stopAtSignal)
+    {
+        SCOPED_TRACE(why);
+        y = 0.0f;
+        EXPECT_EQ(south_->AdvanceAlongRoute(25.0f, x, y, z, heading, 0, stopAtSignal), 0);
+        EXPECT_NEAR(y, Base + 5.0f, 0.05f);
+    };
     // The signal stands at the position of the middle node, 20 m along the walk from the south.
     auto* distant = new cSignal(&Document(), Base, Base);
     distant->SetUpDn(0);
     distant->SetDistantOnly(true);
-    EXPECT_EQ(south_->AdvanceAlongRoute(25.0f, x, y, z, heading, 0, true), 0);
+    expectToPass("it is only a distant signal", true);
     auto* facing = new cSignal(&Document(), Base, Base);
     facing->SetUpDn(1);
-    EXPECT_EQ(south_->AdvanceAlongRoute(25.0f, x, y, z, heading, 0, true), 0) << "it faces the other way";
+    expectToPass("it faces the other way", true);
     facing->SetUpDn(0);
     // Now the signal faces the walk and is not a distant one, so the walk breaks off after 20 of
     // its 25 m, returns 1 and reports the signal's node.
@@ -264,6 +273,8 @@
     EXPECT_EQ(y, Base);
     EXPECT_EQ(middle_->AdvanceAlongRoute(5.0f, x, y, z, heading, 0, true), 1)
         << "at the starting node at once";
+    // The signal still faces the walk, but a walk that is not to stop at signals goes past it.
+    expectToPass("signals are not to stop this walk", false);
     // An infinite distance is not walked at all: the position reported is that of the starting
     // node.
     EXPECT_EQ(south_->AdvanceAlongRoute(std::numeric_limits<float>::infinity(), x, y, z, heading, 0, false),
